Reading a filter section loses long texts without saying so. When the stored path, name, description or mask of a filter takes more than 4096 bytes of UTF-8, or grows past that once its macros are expanded, ProfileReadFilter leaves the field empty and still returns success. For a mask this also switches the mask off, so the filter selects other files than the user asked for. Such a text should arrive in its field as far as the field can hold it, with ERROR_INVALID_DATA when something was lost. ProfileGetString should keep its present size limit for its callers.

ReadText reads a filter text by calling ProfileGetString on an empty CString, and it ignores the returned code. ProfileGetString works in a buffer of kProfileStringSize, which is 4096 bytes with the terminator. When the stored value does not fit, SvcGetProfileString answers ERROR_INSUFFICIENT_BUFFER and the text stays empty. CopyField then copies an empty text, which fits any field, so ReadText reports that nothing was cut. The same happens when the stored value fits but SvcExpandMacros needs more room than the buffer has.

This contradicts what the header promises for ProfileReadFilter: ERROR_INVALID_DATA when a stored text was longer than its field, with the field holding as much as fits. A text slightly too long for its field is handled that way today, while a much longer one counts as a missing key. The masks suffer most, because ExcludeMaskEnable and IncludeMaskEnable are derived from whether the text is empty. A lost exclude mask therefore looks like a filter that never had one. Non-ASCII texts make this easier to reach, since one UTF-16 unit can take three bytes in UTF-8.

The smallest remedy would be for ReadText to return false on ERROR_INSUFFICIENT_BUFFER. That would end the false success, but the field would still be empty, and a text that is long only in UTF-8 could be refused although it fits its field. I prefer to read the text in full and let CopyField decide what fits. Raising kProfileStringSize is not a good alternative either: other reads probably use it too, and any fixed size only moves the point at which a text disappears.

So I move the body of ProfileGetString into a file-local ReadString that takes the buffer size as a parameter. ProfileGetString keeps its argument check and passes kProfileStringSize, so its callers get the same values and codes as before, including ERROR_INSUFFICIENT_BUFFER for an oversized value. ReadText starts with the same 4096 bytes and repeats the read with four times the size as long as that code comes back. Ordinary filters still need one read per text. Each retry reads the stored text again, so an expansion that ran out of room starts from the unexpanded value rather than from a half-processed buffer.

The growth needs an end. The key count already grows its value buffer by factors of four up to 64 MB, so I give that limit a name, kLargestValueBuffer, and use it in both places. The condition in the key count keeps its meaning. If a text does not fit even 64 MB, its field stays empty, but ReadText now returns false, so the caller still learns that something was lost. Other errors of a single read remain uncollected, and a section without keys still gives ERROR_SUCCESS.

Take an excludeMask of 5000 ASCII characters and a field of 260 units. Today the read fails at 4096 bytes, the field becomes empty, ExcludeMaskEnable becomes 0, and this text does not stop ProfileReadFilter from returning ERROR_SUCCESS. With the change the second attempt has 16384 bytes, the text arrives whole, CopyField cuts it to the field, ExcludeMaskEnable becomes 1 and the result is ERROR_INVALID_DATA. In a field of 2048 units, 2000 characters of three bytes each take 6000 bytes. Today they vanish; afterwards they are read completely and count as fitting.

One effect on callers is intended. The job script code returns the code of ProfileReadFilter directly, so a section with such an oversized text now yields an error code where it used to yield success. That is the documented meaning of ERROR_INVALID_DATA, but it is worth checking how the users of that code react to it.

Tests should store a path well over 4096 bytes and expect ERROR_INVALID_DATA together with a field that holds the start of the text. A mask of that length should come back with its enable set to 1. A value whose macros expand beyond 4096 bytes covers the second way to fail. At the boundary, a value of 4095 bytes fits the first buffer, while 4096 bytes need the second. ProfileGetString on an oversized value should still return ERROR_INSUFFICIENT_BUFFER and leave the caller's variable alone.

@@ -84,6 +84,30 @@
 
 using jobscript_fields::FieldText;
 
+// Where a buffer that grows to fit a stored value stops growing.
+const DWORD kLargestValueBuffer = 64u << 20;
+
+// Reads one text and expands its macros in a buffer of the given size (bytes of UTF-8, terminator
+// included). ERROR_INSUFFICIENT_BUFFER when the stored or the expanded text needs more; the value
+// changes only on success.
+DWORD ReadString(HSVCPROFILE profile, LPCWSTR section, LPCWSTR key, DWORD size, CString& value)
+{
+    std::vector<char> buffer(size);
+    // The current value goes in as the default, so a default may contain macros as well and is
+    // expanded below like a stored text.
+    DWORD rc = SvcGetProfileString(profile, ToUtf8(section).c_str(), ToUtf8(key).c_str(),
+                                   ToUtf8(value.GetString()).c_str(), size, buffer.data());
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Expands in place, so the expanded text has to fit the same buffer. If this step fails, the
+    // caller's value stays as it was, although the read itself worked.
+    rc = SvcExpandMacros(buffer.data(), size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    value = FromUtf8(buffer.data());
+    return ERROR_SUCCESS;
+}
+
 // The number of keys of a section.
 DWORD CountKeys(HSVCPROFILE profile, const std::string& section)
 {
@@ -101,7 +125,7 @@
             // Limits the growth: the value buffer goes from 4096 bytes by factors of four and
             // reaches 64 MB after seven steps. If an entry does not fit even then, counting stops
             // with what was found.
-            if (value.size() >= (64u << 20))
+            if (value.size() >= kLargestValueBuffer)
                 break;
             key.resize(key.size() * 4);  // the key is delivered again with room to spare
             value.resize(value.size() * 4);
@@ -250,20 +274,7 @@
 {
     if (!section || !key)
         return ERROR_INVALID_PARAMETER;
-    std::vector<char> buffer(kProfileStringSize);
-    // The current value goes in as the default, so a default may contain macros as well and is
-    // expanded below like a stored text.
-    DWORD rc = SvcGetProfileString(profile, ToUtf8(section).c_str(), ToUtf8(key).c_str(),
-                                   ToUtf8(value.GetString()).c_str(), kProfileStringSize, buffer.data());
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    // Expands in place, so the expanded text has to fit the same 4096 bytes. If this step fails,
-    // the caller's value stays as it was, although the read itself worked.
-    rc = SvcExpandMacros(buffer.data(), kProfileStringSize);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    value = FromUtf8(buffer.data());
-    return ERROR_SUCCESS;
+    return ReadString(profile, section, key, kProfileStringSize, value);
 }
 
 DWORD ProfilePutString(HSVCPROFILE profile, LPCWSTR section, LPCWSTR key, LPCWSTR value)
@@ -402,14 +413,23 @@
     const wchar_t* valueKey;
 };
 
-// Reads one text key from an empty default into a field; false when it had to be cut.
+// Reads one text key from an empty default into a field; false when it had to be cut or was too
+// long to be read at all.
 bool ReadText(HSVCPROFILE profile, LPCWSTR section, LPCWSTR key, WCHAR* field, size_t capacity)
 {
     // A fresh empty text, not the field's old content, is the default. A missing key or a failed
     // read thus clears the field, even in a record that is used again.
     CString text;
-    ProfileGetString(profile, section, key, text);
-    return CopyField(field, capacity, text);
+    DWORD size = kProfileStringSize;
+    DWORD rc = ReadString(profile, section, key, size, text);
+    // A text beyond the usual size is read again with more room, so that the field gets its start
+    // and the cut is noticed, instead of the text passing for a missing one.
+    while (rc == ERROR_INSUFFICIENT_BUFFER && size < kLargestValueBuffer) {
+        size *= 4;
+        rc = ReadString(profile, section, key, size, text);
+    }
+    const bool fits = CopyField(field, capacity, text);
+    return fits && rc != ERROR_INSUFFICIENT_BUFFER;
 }
 
 // The opposite of ReadText: the caller's enable and value are the defaults and stay when their
@@ -511,8 +531,8 @@
     // missing text gives 0.
     filter.ExcludeMaskEnable = filter.ExcludeMask[0] != L'\0' ? 1 : 0;
     filter.IncludeMaskEnable = filter.IncludeMask[0] != L'\0' ? 1 : 0;
-    // Reports cut texts only. Codes of the single reads are not collected, so a section with no
-    // keys at all also returns ERROR_SUCCESS.
+    // Reports texts that did not fit. Other codes of the single reads are not collected, so a
+    // section with no keys at all also returns ERROR_SUCCESS.
     return fits ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_INVALID_DATA);
 }
 
